Several of the site-geometry checks cannot tell the first input of a pair from the second: bearings are taken only from the origin, unequal frequencies come lower first, and the logged angle-in-space example gives both sites the same distance and height. A mix-up of A and B could pass unnoticed. Extend the tests so that distance, bearing, elevation angle, arrival angle, angle in space and band lookup are also checked with their pairs exchanged, coordinate determination is checked on the way back, and their log text is checked with unequal inputs for distance, angle in space and band frequency. Keep the present checks.

The formulas in these tests nearly all take a pair: two positions, two antenna heights, two k values or two frequencies. The risk that belongs to such a formula is that the two members of the pair get mixed up, in the calculation, in an error check or in the log. A test finds that mistake only if the two members differ and the expected value depends on which is which, or if the same pair is tried in both orders. Several of the present checks do neither, and that is the gap I want to close.

The bearing table is the clearest example. Every row holds only a position b and one bearing, and the rows are measured from the origin. Site A therefore always has latitude 0, so its sine is 0 and its cosine is 1. Any term of the bearing formula that carries the sine of latitude A vanishes in the whole table. An error in that term would leave all six rows correct.

Exchanging the two sites brings that term into play without new geometry. For the row at(1, 1) the present table expects 44.9956 deg from the origin and says nothing about the other direction. Seen from at(1, 1), the tangent of the angle to the meridian is 1 / cos(1 deg), which gives 45.0044 deg from due south, so the bearing is 225.0044 deg. The two values are not exactly 180 deg apart, which makes the row more useful than a plain opposite. I add the expected return bearing to each row and compute it in the same loop, with the tolerance of 1e-3 deg that the forward check already has. The rounded factor of 0.0089992 deg/km moves the diagonal rows by about 0.0005 deg, so that tolerance is tight enough to mean something and wide enough to hold.

For the distance, the question is whether both orders give the same known value. I choose pairs that also differ in character. The pole and a point on the equator are 90 deg apart, so 90 * 111.12 gives 10000.8 km whatever the longitudes are. Latitudes 1 and -2 on one meridian give 333.36 km. Longitudes 179.5 and -179.5 differ by 359 deg in the numbers but by only 1 deg on the sphere, so the answer has to be 111.12 km. Each pair is compared with the hand-worked value in both directions, because comparing the two directions only with each other would accept a symmetric mistake.

Coordinate determination takes one position and a bearing, so there is no pair to exchange directly. The equivalent is to go out and come back: 40 km from A to B, the bearing from B to A, then 40 km along it, which must end at A again. I do this from a northern and a southern site, because the sign of the latitude matters to the bearing at B.

A round trip alone could hide two errors that cancel, so I also want an independent statement about the return bearing. Spherical geometry supplies one: over a short path the return bearing differs from the forward bearing plus 180 deg by the longitude difference times the sine of the mean latitude. At 47 deg north, 40 km due east is roughly half a degree of longitude, so the return bearing is nearly 0.4 deg more than 270. That is far above the tolerance of 1e-3 deg, and the correction changes sign in the south. I leave bearings 0 and 180 out of this loop, since an arc cosine close to 1 or -1 magnifies rounding there and the point of the test does not need them.

The error table gets rows for the same reason. The header says that error 2020 concerns the latitude of A only, so a site B at the pole is a legal input, and the row for it expects 0, meaning that no error is raised. With the true distance of 90 * 111.12 km, the cosine exceeds 1 by only about 1e-10. That is much less than the roughly 9e-6 by which the due north row from the origin already exceeds it, so I expect it to be accepted in the same way. The distance that is far from the arc also gets a row seen from B, where the cosine is about -2.2 and 2021 is the right answer.

The angle in space has a row for the reflector standing on site A. Its mirror image, the reflector on site B, has distance 0 and equal heights on the other side and must raise the same 2011. Without it, a check that looked at one direction only would satisfy the table.

For the angle itself I want examples that can be followed by hand and whose sites differ in both distance and height. With A 3 km away and 4000 m higher, and B 4 km away and 3000 m higher, both directions are 5000 m long and the cosine is 12e6 / 25e6 = 0.48, or 61.3145980 deg. If only the two heights were confused, the result would be 60 deg, so the example detects that. Putting the reflector between the two heights gives -0.48 and 118.6854020 deg. I also repeat each example with the plane angle replaced by 360 minus it, because the side from which that angle is read cannot change the angle in space. I prefer a separate test to a second call in the existing table, since in-line geometry is very sensitive to rounding.

The elevation angle and the arrival angle need one check each, and they behave differently. The elevation angle is never negative, so from the other end the same path must again give 0.5729387 deg. The arrival angle depends on the order: k values 0.5 and 4/3 give -0.28125 deg today, and the exchanged values must give +0.28125 deg.

In the band table, the unequal pairs 7.5 with 7.6 and 7.5 with 8.0 put the lower frequency first. By its contract FBandFrequency falls back to frequency1 when no band holds both, but for 7.5 and 8.0 the lower frequency and the first frequency are the same number, 7.5. A version that returned the smaller one would look right. With 8.0 and 7.5 the fallback has to be 8.0, and 7.6 with 7.5 must still find the 7.5 band.

The log needs the same care, because it prints the inputs under A and B labels. The present angle-in-space example passes distances 1 and 1 and heights 0 and 0, so exchanging the two labels would leave its text unchanged. With heights 4000 and 3000 m and distances 3 and 4 km, every line is distinct. I give the distance log four different coordinates and the band log the frequencies 8 and 7.5, where the result line must read 8 GHz. I keep these as separate exact-text tests beside the existing ones, so a failure points directly at the labelling.

I considered a generic helper that calls any formula in both orders, but the constructors take different arguments and the expected relation differs: equal for distance, opposite in sign for the arrival angle, nearly reversed for the bearing. Explicit cases read better and keep the arithmetic beside the numbers. No present expectation is loosened, and the bearings already in the table keep their values. I leave the log texts of the bearing and the coordinate determination alone, because the exact wording is not something I can derive from their headers.

@@ -60,6 +60,25 @@
   EXPECT_EQ(formula._distance, formula.Calculate());
 }
 
+TEST(GreatCircleDistance, IsTheSameFromEitherEnd) {
+  const struct {
+    const char* name;
+    MwPosition a, b;
+    double distance;  // km
+  } cases[] = {
+      // The pole is 90 degrees from every point of the equator: 90 * 111.12 km.
+      {"pole and equator", at(90, 10), at(0, 25), 10000.8},
+      {"north and south of the equator", at(1, 8), at(-2, 8), 333.36},
+      // The longitudes differ by 359 degrees, but the sites are only 1 degree apart.
+      {"either side of the 180 degree meridian", at(0, 179.5), at(0, -179.5), 111.12},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(FGreatCircleDistance(c.a, c.b, nullptr).Calculate(), c.distance, 1e-6) << c.name;
+    EXPECT_NEAR(FGreatCircleDistance(c.b, c.a, nullptr).Calculate(), c.distance, 1e-6)
+        << c.name << ", exchanged";
+  }
+}
+
 TEST(GreatCircleDistance, OfTwoIdenticalPositionsIsZero) {
   // At 2.5 degrees sin^2 + cos^2 rounds to just above 1, which acos would refuse.
   for (double latitude : {0.0, 2.5, 47.3, -33.9}) {
@@ -74,16 +93,19 @@
   const struct {
     const char* name;
     MwPosition b;
-    double bearing;  // deg
-  } cases[] = {
-      {"due east", at(0, 1), 90},
-      {"due west", at(0, -1), 270},
-      {"due north", at(1, 0), 0},
-      {"due south", at(-1, 0), 180},
+    double bearing;  // deg, from the origin towards b
+    double back;     // deg, from b towards the origin
+  } cases[] = {
+      {"due east", at(0, 1), 90, 270},
+      {"due west", at(0, -1), 270, 90},
+      {"due north", at(1, 0), 0, 180},
+      {"due south", at(-1, 0), 180, 0},
       // Initial great-circle bearing atan2(sin 1 cos 1, sin 1) = atan(cos 1 deg) = 44.9956 deg;
-      // the rounded 0.0089992 deg/km moves it by less than 0.001 deg.
-      {"north-east", at(1, 1), 44.9956},
-      {"south-west", at(-1, -1), 360 - 135.0044},
+      // the rounded 0.0089992 deg/km moves it by less than 0.001 deg. Seen from b the angle to the
+      // meridian is atan(1 / cos 1 deg) = 45.0044 deg, so the two bearings are not exactly 180 deg
+      // apart.
+      {"north-east", at(1, 1), 44.9956, 225.0044},
+      {"south-west", at(-1, -1), 360 - 135.0044, 45.0044},
   };
   for (const auto& c : cases) {
     // The distance comes from FGreatCircleDistance for the same pair, so it matches the arc.
@@ -94,6 +116,9 @@
     // After Calculate() the base class returns the stored bearing, so the bearing is both the
     // return value and the formula's result.
     EXPECT_EQ(formula._bearing, formula.FFormula::Calculate()) << c.name;
+    // With the sites exchanged, A is the one that may lie off the equator.
+    FAntennaBearing reverse(distance, c.b, at(0, 0), nullptr);
+    EXPECT_NEAR(reverse.Calculate(), c.back, 1e-3) << c.name << ", seen from b";
   }
 }
 
@@ -142,8 +167,33 @@
   }
 }
 
+TEST(CoordinateDetermination, LeadsBackAlongTheBearingFromB) {
+  const double degree = std::acos(-1.0) / 180;  // rad
+  // One site on each side of the equator, since the convergence below changes its sign there.
+  for (const MwPosition& a : {at(47, 8), at(-33.9, 18.4)}) {
+    for (double bearing : {30.0, 90.0, 150.0, 200.0, 270.0, 330.0}) {
+      FCoordinateDetermination there(40, bearing, a, nullptr);
+      there.Calculate();
+      const MwPosition b = there._positionB;
+      const double back = FAntennaBearing(40, b, a, nullptr).Calculate();
+      // The meridians of A and B converge by the longitude difference times the sine of the mean
+      // latitude; the bearing back is off the opposite direction by that angle.
+      const double convergence =
+          (b.longitude - a.longitude) * std::sin((a.latitude + b.latitude) / 2 * degree);
+      EXPECT_NEAR(std::remainder(back - bearing - 180 - convergence, 360), 0, 1e-3)
+          << bearing << " from latitude " << a.latitude;
+      // The same 40 km along the bearing back end at A again.
+      FCoordinateDetermination home(40, back, b, nullptr);
+      home.Calculate();
+      EXPECT_NEAR(home._positionB.latitude, a.latitude, 1e-6) << bearing;
+      EXPECT_NEAR(home._positionB.longitude, a.longitude, 1e-6) << bearing;
+    }
+  }
+}
+
 // Rows are chosen so that a check running in another order would report a different id, e.g.
-// distance 0 together with latitude 90 must give 2522, not 2020.
+// distance 0 together with latitude 90 must give 2522, not 2020. Rows that name B put the critical
+// value on the other site; an id of 0 means that the formula accepts it there.
 TEST(SiteGeometry, ErrorsInCheckOrder) {
   const struct {
     const char* name;
@@ -160,6 +210,11 @@
       {"bearing: latitude A 270", std::make_shared<FAntennaBearing>(10, at(270, 0), at(0, 0), nullptr), 2020},
       {"bearing: distance far from the arc",
        std::make_shared<FAntennaBearing>(50, at(0, 0), at(1, 0), nullptr), 2021},
+      {"bearing: distance far from the arc, seen from B",
+       std::make_shared<FAntennaBearing>(50, at(1, 0), at(0, 0), nullptr), 2021},
+      // Only the latitude of A is refused; B may be the pole.
+      {"bearing: latitude B 90",
+       std::make_shared<FAntennaBearing>(90 * 111.12, at(0, 0), at(90, 0), nullptr), 0},
       {"coordinates: distance 0 before latitude 90",
        std::make_shared<FCoordinateDetermination>(0, 0, at(90, 0), nullptr), 2522},
       {"coordinates: latitude A 90", std::make_shared<FCoordinateDetermination>(10, 0, at(90, 0), nullptr),
@@ -174,6 +229,8 @@
       {"arrival: k nominal", std::make_shared<FArrivalAngle>(10, 1, -1, nullptr), 2519},
       {"angle in space: reflector on site A", std::make_shared<FAngleInSpace>(0, 2, 50, 80, 50, 90, nullptr),
        2011},
+      {"angle in space: reflector on site B", std::make_shared<FAngleInSpace>(2, 0, 80, 50, 50, 90, nullptr),
+       2011},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(*c.formula), c.id) << c.name;
 }
@@ -194,11 +251,16 @@
   // from which the elevation angle is derived.
   EXPECT_DOUBLE_EQ(formula.FPathInclination::Calculate(), 10) << "the inclination from the same object";
   EXPECT_EQ(FElevationAngle(10, 25, 15, 100, 110, nullptr).Calculate(), 0) << "level path";
+  // The angle is never negative, so the higher end sees the same value as the lower one.
+  EXPECT_NEAR(FElevationAngle(10, 20, 30, 210, 100, nullptr).Calculate(), 0.5729387, 1e-7)
+      << "sites exchanged";
 }
 
 TEST(ArrivalAngle, ScalesWithDistanceAndTheCurvatureDifference) {
   // (1/0.5 - 1/(4/3)) * (-0.0045 * 50) = 1.25 * -0.225 = -0.28125 deg.
   EXPECT_NEAR(FArrivalAngle(50, 0.5, 4.0 / 3, nullptr).Calculate(), -0.28125, 1e-12);
+  // Exchanging the two k values reverses the curvature difference and with it the sign.
+  EXPECT_NEAR(FArrivalAngle(50, 4.0 / 3, 0.5, nullptr).Calculate(), 0.28125, 1e-12);
   // Equal k values cancel the curvature difference, so the angle is 0 at any distance.
   EXPECT_EQ(FArrivalAngle(50, 1.5, 1.5, nullptr).Calculate(), 0);
 }
@@ -231,6 +293,38 @@
   }
 }
 
+TEST(AngleInSpace, IsTheSameWithTheSitesExchanged) {
+  const struct {
+    const char* name;
+    double distanceA, distanceB, heightA, heightB, heightR, plane;
+    double angle;  // deg
+  } cases[] = {
+      // R->A = (3000, 0, 4000), R->B = (0, 4000, 3000), both 5000 m long:
+      // cos = 12e6 / 25e6 = 0.48.
+      {"both sites above the reflector", 3, 4, 4000, 3000, 0, 90, 61.3145980},
+      // R->B = (0, 4000, -3000) instead, so cos = -0.48.
+      {"reflector between the two heights", 3, 4, 7000, 0, 3000, 90, 118.6854020},
+      // Without height differences the angle in space is the one in the plane.
+      {"level, unequal distances", 2, 5, 50, 50, 50, 60, 60},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(FAngleInSpace(c.distanceA, c.distanceB, c.heightA, c.heightB, c.heightR, c.plane, nullptr)
+                    .Calculate(),
+                c.angle, 1e-6)
+        << c.name;
+    EXPECT_NEAR(FAngleInSpace(c.distanceB, c.distanceA, c.heightB, c.heightA, c.heightR, c.plane, nullptr)
+                    .Calculate(),
+                c.angle, 1e-6)
+        << c.name << ", exchanged";
+    // Measuring the plane angle the other way round from R does not move the sites apart.
+    EXPECT_NEAR(
+        FAngleInSpace(c.distanceA, c.distanceB, c.heightA, c.heightB, c.heightR, 360 - c.plane, nullptr)
+            .Calculate(),
+        c.angle, 1e-6)
+        << c.name << ", plane angle from the other side";
+  }
+}
+
 TEST(BandFrequency, FirstBandThatHoldsBothFrequencies) {
   const struct {
     double f1, f2;
@@ -243,6 +337,8 @@
       {7.729, 7.729, 0},  {7.73, 7.73, 8.0},    {8.148, 8.148, 8.0}, {8.149, 8.149, 0},
       {8.15, 8.15, 8.3},  {10.69, 10.69, 10.6}, {10.695, 10.695, 0}, {10.7, 10.7, 11.0},
       {7.5, 7.6, 7.5},    {7.5, 8.0, 0},        {39.5, 39.5, 38.2},  {39.6, 39.6, 0},
+      // The higher frequency first: the first one stands in for a missing band, not the lower one.
+      {7.6, 7.5, 7.5},    {8.0, 7.5, 0},        {2.4, 2.2, 0},
   };
   for (const auto& c : cases) {
     FBandFrequency formula(c.f1, c.f2, nullptr);
@@ -284,6 +380,20 @@
                            "\n");
 }
 
+TEST(SiteGeometryLog, GreatCircleDistanceOfSitesThatDifferInBothCoordinates) {
+  std::ostringstream log;
+  FGreatCircleDistance(at(90, 10), at(0, 25), &log).Calculate();
+  // Four different numbers, so that a coordinate under the wrong label shows.
+  EXPECT_EQ(log.str(), "  Calculating Great Circle Distance, Formula 49 page 112 vol 3\n" + underline(60) +
+                           "    Posistion A longitude = 10 deg\n"
+                           "    Posistion A latitude  = 90 deg\n"
+                           "    Posistion B longitude = 25 deg\n"
+                           "    Posistion B latitude  = 0 deg\n"
+                           "\n"
+                           "    Great circle distance = 10000.8 km\n"
+                           "\n");
+}
+
 TEST(SiteGeometryLog, ElevationAngleHoldsTheInclinationBlock) {
   // The inclination block repeats the same five input lines after its own heading, so one string
   // serves both blocks.
@@ -318,6 +428,36 @@
                            "    Frequency 2    = 6.432 GHz\n"
                            "\n"
                            "    Band frequency = 6.432 GHz\n"
+                           "\n");
+}
+
+TEST(SiteGeometryLog, BandFrequencyOfTwoDifferentFrequencies) {
+  std::ostringstream log;
+  FBandFrequency formula(8.0, 7.5, &log);
+  EXPECT_THROW(formula.Calculate(), FFormula::FXWarning);
+  // The fallback in the result line is frequency 1, although frequency 2 is the lower one.
+  EXPECT_EQ(log.str(), "  Calculating Band Frequency\n" + underline(26) +
+                           "    Frequency 1    = 8 GHz\n"
+                           "    Frequency 2    = 7.5 GHz\n"
+                           "\n"
+                           "    Band frequency = 8 GHz\n"
+                           "\n");
+}
+
+TEST(SiteGeometryLog, AngleInSpaceOfSitesThatDiffer) {
+  std::ostringstream log;
+  FAngleInSpace(3, 4, 4000, 3000, 0, 90, &log).Calculate();
+  // No two inputs are equal, so that a value under the label of the other site shows.
+  EXPECT_EQ(log.str(), "  Calculating Angle In Space, Formula 4 & 5 page 2 technical paper BNE 5201/1\n" +
+                           underline(75) +
+                           "    Height A                  = 4000 m\n"
+                           "    Height B                  = 3000 m\n"
+                           "    Height R                  = 0 m\n"
+                           "    Distance A                = 3 km\n"
+                           "    Distance B                = 4 km\n"
+                           "    Angle in plane projection = 90 deg\n"
+                           "\n"
+                           "    Angle in space            = 61.3146 deg\n"
                            "\n");
 }
 
